When a picture has a .png or .jpg name but holds another format, Inspect only says "not a PNG or JPEG image". Whoever has to fix the file must open it elsewhere to learn what it is. For GIF, WebP, AVIF, HEIC, TIFF and BMP data, the reason should also name the likely format. Such files stay refused, and unrecognised data keeps today's wording.

Inspect hands PNG and JPEG data to their walkers, and anything with an unknown format falls through to one fixed reason, "not a PNG or JPEG image". That is correct but unhelpful in the most likely case: a WebP or HEIC picture that was renamed instead of converted. The content checker asks Inspect for its reason, and the bundle builder puts the decode reason into its refusal, so a more precise text should reach the people who prepare pictures.

The first bytes of the data already identify the common formats, so I look at them only at the point where Inspect is about to give up. I don't want new ImageFormat values for this. That enum is public and describes what the codec can handle, and callers may treat anything other than Unknown as decodable. A private helper that returns a name, or null, keeps the knowledge inside the error text. I also keep the present sentence as the start of the new one, so a search for that phrase still matches. A comparison with the whole text would notice the difference for the six named formats, which is the intended change.

The signatures need different amounts of care. GIF has two six-byte versions. RIFF also wraps sound and video, so WebP must have "WEBP" at offset 8 as well. AVIF and HEIC share a container with ordinary video, so "ftyp" at offset 4 is not enough and the brand at offset 8 decides; a generic brand such as "mif1" covers more than one codec and keeps the plain text. TIFF has one signature per byte order, and each contains a zero byte, so those literals need an explicit length or the string_view would stop early. "BM" alone could start any text, so for BMP I also require the four reserved bytes at offset 6 to be zero. A writer that fills them merely gets the general message.

Take data that starts with "RIFF", four size bytes and "WEBP". Today the reason is "not a PNG or JPEG image"; with the change it is "not a PNG or JPEG image (the data looks like WebP)". If the last four bytes are "WAVE" instead, the text is the same before and after. Four bytes holding "GIF8" also keep the plain text, because each comparison first checks that the data is long enough, so short input is never read past its end. Empty data returns "no data" before any of this, and Inspect still returns nullopt in all of these cases.

A test should pin down one sample per named format, including both TIFF byte orders and both GIF versions, and check that the result is empty and the reason names the format. The negative cases matter just as much: a RIFF sound file, a container with a video brand, text starting with "BM" and a cut-off signature should all give the unchanged sentence. The wording says "looks like" because a matching signature does not prove that the rest of the file is sound.

@@ -36,6 +36,28 @@
 std::optional<ImageInfo> Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return std::nullopt;
+}
+
+// Names the picture formats most likely to turn up under a .png or .jpg name, for the error text
+// alone: none of them is decoded. Null when the first bytes match none of them.
+const char* UnsupportedFormatName(std::span<const uint8_t> b) {
+  const auto has = [b](std::size_t offset, std::string_view magic) {
+    return b.size() >= offset + magic.size() && std::memcmp(b.data() + offset, magic.data(), magic.size()) == 0;
+  };
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // RIFF also wraps sound and video; the type after the 4-byte size tells them apart.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // The same container holds MP4 video, so the brand after "ftyp" decides.
+  if (has(4, "ftyp")) {
+    if (has(8, "avif") || has(8, "avis")) return "AVIF";
+    if (has(8, "heic") || has(8, "heix")) return "HEIC";
+  }
+  // One signature per byte order. The explicit lengths keep the zero bytes in the views.
+  if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) return "TIFF";
+  // Two letters alone could start any text, so the four reserved bytes after the file size must be
+  // zero too.
+  if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+  return nullptr;
 }
 
 // Steps from chunk to chunk: 4-byte length, 4-byte type, data, 4-byte checksum (not verified
@@ -450,7 +472,12 @@
     case ImageFormat::Unknown:
       break;
   }
-  return Fail(error, "not a PNG or JPEG image");
+  // A renamed file is the usual cause, so the reason says what the data seems to be.
+  std::string reason = "not a PNG or JPEG image";
+  if (const char* other = UnsupportedFormatName(bytes)) {
+    reason += std::string(" (the data looks like ") + other + ")";
+  }
+  return Fail(error, std::move(reason));
 }
 
 std::shared_ptr<Texture> ImageCodec::Decode(std::span<const uint8_t> bytes, std::string_view name, std::string* error,
